When `error_inside` rejects a parse error, the failure gives only the error's message, line, column and width, and an error without a message gives no position at all. Whoever reads it has to find the source and count columns by hand, which is slow for generated or very long input. Failures should show the line that the error names, with the marked span visible beneath it, or say that the line or column does not exist. They should also tell a span that starts outside its line from one that ends outside the text. What passes or fails must stay the same.

`error_inside` decides whether a `ParseError` points into the text it was produced from. Its verdict is sound, but its explanation is thin. The `where` lambda formats the message, the line, the column and the width, and nothing from `chars` reaches the failure. The function holds the whole source and the start of each line at that moment, yet it reports four fields that the error already carried.

The branch for an empty `error.msg` is worse, because it reports the fixed text "an error without a message" and does not call `where` at all. The position is then the only clue to which construct produced the bad error, and it is dropped. The last failure also merges two different faults in one condition: a span that starts past its line, and a span that runs past the end of the text. The reader has to redo the arithmetic to know which one applies.

Mutated sources are checked through this function, as are corpus files. A mutated source probably exists only in memory during the run, so there may be no file to open afterwards. This is why I want the failure to carry the relevant piece of text itself and not depend on the caller to print it. Callers have no access to the line starts anyway, so each of them would have to compute them again.

I therefore put the work in a private helper, `excerpt`, which takes the characters, the line starts and the error, and returns indented rows to place after the existing description. `where` calls it, so the failures that already use `where` gain the rows without further work. The empty-message branch can now append `where()` too. Since the message is empty there, the formatted text begins with " at", and the sentence reads naturally.

The helper cannot assume that the position is valid, because it mostly runs when the position is wrong. If the line is 0 or larger than the number of lines, it reports that there is no such line and gives the number of the last one. Otherwise it clamps the column into the line before it indexes anything. When the clamped column differs from the reported one, the second row says that there is no such column and gives the line's length.

Take the text "a(" and an error "Unexpected end of input" at 1:3 with width 2. The index is 2 and the span ends at 4, while the limit is 3, so the check fails today with "span outside its line or the text: Unexpected end of input at 1:3 width 2". With the new lines it fails with "span ends outside the text", then the same description, then a row with "a(" and a row with a caret just after the parenthesis, followed by "ends 2 past the text".

For the other fault, take "ab", a line feed and "cd", with an error at 1:5 and width 1. The first line covers indices 0 to 2, and the error's index is 4, so the present check fails with the same merged wording. The new failure says that the span starts outside its line. It shows the first line and adds "no such column, the line has 3". That count includes the line feed, which matches how `index` is compared with `line_end`.

Because terminators occupy columns in this check, I show them instead of trimming them. A line feed appears as an escape with its hexadecimal code point, as does any other character outside printable ASCII. The alternative is to encode the characters as UTF-8, but then a tab or a wide character would shift the marks away from the text above them. With escapes, the output is plain ASCII, and each mark can be as wide as its cell. The cost is that text in other scripts is harder to read, which I accept for a position report.

Line length needs a bound, since a minified source can put everything on one line. The excerpt covers at most 40 characters before the start of the span and 40 from it onwards, with three dots where the line continues. For an error at column 101 of a 300-character line, it shows the characters with indices 60 to 139 and dots on both sides. The marks row is padded by the width of the leading dots, so the alignment holds there too.

A width of 0 is legal, because `ParseError` uses it to mark the end of input. A loop that only marks the characters inside the span would then print nothing, so the helper adds a single caret at the start. The same caret covers a span that starts exactly at the end of the line, where no character is left to underline. A span that continues on later lines is marked only as far as the shown part of its first line, which is enough to find where it begins.

U+2028 and U+2029 need care. `line_starts` treats them as ending a line wherever they occur, while inside a string they do not, so the line I look up may not be the one the parser counted. Leaving the excerpt out in that case would lose help in most texts where the guess is right. I prefer to show it and append a row saying that the line may be a different one, so that nobody trusts it blindly.

Splitting the final condition does not change the verdict. The two halves were joined by a logical or, and they are now tested in the same order with the same bounds, each with its own opening words. The range check before it keeps its condition and its "outside the text" wording. Passing errors never reach `where`, so successful checks do not pay for building an excerpt.

The visible change for callers is the failure text, which becomes several lines long. The tests that use this function assert on the result or branch on it, and the branching one probably adds the message to a list of problems, where extra indented rows should do no harm. It still has to be checked that nothing compares the old wording literally. The signature stays as it is, so no declaration has to change.

A test should pin down the two examples above, including the caret's position, because alignment is the easiest thing to break unnoticed. I would add an error with an empty message and width 0, a line number past the last line, column 0, and a long line with the span in its middle. One case with U+2028 and an excessive width should show the extra warning row. Alongside these, an error at 1:3 with width 1 in "a(" must still succeed.

@@ -1,11 +1,13 @@
 /*
  * Turns tokens, parse errors and Node's verdicts into plain text and values that syntax tests can
  * compare. Token lists are rendered one token at a time by a private helper, and errors are
- * checked against line starts recomputed from the source. Snippets go to the Node script as one
- * JSON line each, and each line that comes back becomes one answer. Nothing is kept between calls.
+ * checked against line starts recomputed from the source, with an excerpt of the marked line when
+ * the check fails. Snippets go to the Node script as one JSON line each, and each line that comes
+ * back becomes one answer. Nothing is kept between calls.
  */
 #include "syntax_support.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <pthread.h>
 #include <sstream>
@@ -54,6 +56,60 @@
 
 namespace {
 
+// How many characters an excerpt shows before the start of the span, and how many from it on. A
+// minified source can be one very long line.
+constexpr std::size_t excerpt_reach = 40;
+
+// One character as an excerpt shows it: itself when it is printable ASCII, else an escape with its
+// code point in hexadecimal. The result is plain ASCII, so its size is also its width on screen.
+std::string excerpt_cell(char32_t c)
+{
+    if (c >= U' ' && c <= U'~')
+        return std::string(1, static_cast<char>(c));
+    return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// The line an error names with its span marked below, as indented rows that follow a failure
+// message. The error may be a wrong one, so its line and column need not exist. Line terminators
+// count as columns and are shown like any other character.
+std::string excerpt(const std::u32string& chars, const std::vector<std::size_t>& line_starts,
+                    const ParseError& error)
+{
+    if (error.line < 1 || error.line > line_starts.size())
+        return fmt::format("\n  no such line, the last is {}", line_starts.size());
+    std::size_t start = line_starts[error.line - 1];
+    std::size_t end = error.line < line_starts.size() ? line_starts[error.line] : chars.size();
+    // Counted from 0 and held inside the line; just past its end is still a place to point at.
+    std::size_t column = std::min<std::size_t>(error.col < 1 ? 0 : error.col - 1, end - start);
+    std::size_t span_start = start + column;
+    std::size_t span_end = span_start + error.len;
+
+    std::size_t first = column > excerpt_reach ? span_start - excerpt_reach : start;
+    std::size_t last = std::min(end, span_start + excerpt_reach);
+    std::string text = first > start ? "..." : "";
+    std::string marks(text.size(), ' ');
+    for (std::size_t i = first; i < last; ++i) {
+        std::string cell = excerpt_cell(chars[i]);
+        // Marks are as wide as the cell above them, so the two rows stay aligned.
+        if (i < span_start)
+            marks.append(cell.size(), ' ');
+        else if (i < span_end)
+            marks.append(cell.size(), '^');
+        text += cell;
+    }
+    if (last < end)
+        text += "...";
+    // An empty span, or one that starts at the end of the line, has no character to mark.
+    if (error.len == 0 || span_start == end)
+        marks += '^';
+
+    if (error.col != column + 1)
+        marks = fmt::format("no such column, the line has {}", end - start);
+    else if (span_end > chars.size() + 1)
+        marks += fmt::format(" ends {} past the text", span_end - chars.size());
+    return fmt::format("\n  {}\n  {}", text, marks);
+}
+
 std::string describe(const Tok& tok)
 {
     switch (tok.kind()) {
@@ -130,6 +186,8 @@
     return out;
 }
 
+// A failure says what is wrong with the error and where it points, and then shows that line with
+// the span marked.
 ::testing::AssertionResult error_inside(const std::u32string& chars, const ParseError& error)
 {
     // Where each line starts; U+2028 and U+2029 end lines except inside strings.
@@ -143,9 +201,17 @@
             line_starts.push_back(i + 1);
     }
     auto lines = static_cast<std::uint32_t>(line_starts.size());
-    auto where = [&] { return fmt::format("{} at {}:{} width {}", error.msg, error.line, error.col, error.len); };
+    auto where = [&] {
+        std::string out = fmt::format("{} at {}:{} width {}", error.msg, error.line, error.col, error.len);
+        out += excerpt(chars, line_starts, error);
+        // A separator inside a string has a line start above but ends no line for the parser.
+        if (separators)
+            out += "\n  U+2028 or U+2029 is in the text, so the error may mean another line";
+        return out;
+    };
+    // The message is empty here, so where() begins with " at" and continues the sentence.
     if (error.msg.empty())
-        return ::testing::AssertionFailure() << "an error without a message";
+        return ::testing::AssertionFailure() << "an error without a message" << where();
     // One past the end is allowed, since an error may point at the end of the text.
     if (error.line < 1 || error.line > lines || error.col < 1 || error.col > chars.size() + 1 ||
         error.len > chars.size() + 1)
@@ -158,10 +224,12 @@
         // The last line reaches one past the text, so an error at the very end still lies on it.
         std::size_t line_end = error.line < lines ? line_starts[error.line] : chars.size() + 1;
         std::size_t index = start + error.col - 1;
+        if (index >= line_end)
+            return ::testing::AssertionFailure() << "span starts outside its line: " << where();
         // For "a(" an error at 1:3 has index 2: length 1 ends at 3 and passes, length 2 ends at 4
         // and fails.
-        if (index >= line_end || index + error.len > chars.size() + 1)
-            return ::testing::AssertionFailure() << "span outside its line or the text: " << where();
+        if (index + error.len > chars.size() + 1)
+            return ::testing::AssertionFailure() << "span ends outside the text: " << where();
     }
     return ::testing::AssertionSuccess();
 }
